The options dialog tests show that an abandoned session is undone only through the Cancel button, after one enumeration edit and one integer edit. Escape, closing the window, a dismissed colour or font chooser, and text typed into a colour row but never confirmed have no test that the options stay as they were. The limits on raw property values are not tested either. Please cover these cases, with an edit of each property kind before leaving, and compare the complete options object. Where the dialog is involved, compare every displayed value too, so a stray change cannot go unnoticed.

The dialog works directly on the caller's `TOptions` object, so every edit is live before the user has decided to keep it. Giving up therefore has to do real work: the old values must be put back, or must never have been touched. A fault there is easy to miss by hand, because the dialog is closed by the time the options are wrong. That is why I want the ways of not taking a value covered as firmly as the ways of taking one.

The present cancel test makes two edits, `ButtonStyle` to "Triangle" and `Indent` to "30", sees two change signals, clicks Cancel and compares `options` with `opened`. That comparison is good, because it covers the complete object. It does not cover every displayed row, though, and it reaches the restore by one route only. No colour, font or boolean has been changed at that point, so a restore that forgot one of those kinds would still pass.

`TypeColor` has a similar limit. It types the text and always presses Enter, so a test that uses it can only observe text that is accepted. The state in between, with an editor open and new text in it, cannot be reached through the helper. `TInspector` promises that `CancelEdit` closes an open editor without taking its text, and typed but unconfirmed text is exactly the input for checking that promise.

I split the helper instead of copying it. `TypeWithoutTaking` opens the editor, checks that it is an editable combo box and types the replacement text. `TypeColor` calls it, finds the combo box again and presses Enter. Finding it a second time is slightly redundant, but `QVERIFY` returns without a value, so a helper that uses it has to be `void` and cannot hand the pointer back. Both existing checks stay where they are, and a missing editor also fails the new check in `TypeColor` before a null pointer is used.

For the displayed side I add `ShownValues`, which collects column 1 of each row in property order by walking `OptionProperties`. Comparing two such lists says more than picking one row, because the inspector keeps the texts it shows until they are read again. An object can be restored correctly while a row still shows the abandoned value. Going through the property table also means that a property added later is included without further work.

Take "red" typed into `SelectorColor`. With Enter, the option becomes `ColorFromRGB(255, 0, 0)`, which is 0x0000FF because red sits in the lowest byte. In the new test the text is typed, the combo box is seen to hold it, and `CancelEdit` is called. The option must then still be the default `ColorFromRGB(0, 0, 255)`, which is 0xFF0000. The object and the rows must equal their copies, and the signal count must be 0. I compare the combo box text without regard to case, since completion in the editor could change its capitals.

The closed editor may disappear only when the event loop turns, so that test polls for its absence, as `TypeColor` does. The comparisons come after the poll on purpose. If closing the editor committed its text late, an immediate comparison could pass before the damage was done.

For leaving the dialog I use one data-driven test with three rows: the Cancel button, the Escape key and closing the window. `TOptionsExForm` documents that closing the dialog counts as Cancel, and `QDialog` sends both Escape and a close of a visible dialog through the virtual `reject`. The rows therefore share one body and differ only in the final action. Three separate tests would repeat the same edits and comparisons, and they could drift apart.

Before leaving, that test changes one property of each kind: `TextColor`, `CodeFont`, `ButtonStyle`, `Indent` and `LineShow`. The font goes through a replaced chooser, so no modal dialog can block the run. Each option is checked after its edit, because otherwise a failed edit would make the restore look successful. `NodeHeight` also starts at 25 instead of its default 18. If the dialog wrongly reset to the defaults instead of restoring the opened values, the object comparison would fail with 18 against 25.

The existing test treats a restore as one signal, however many properties go back: two edits and one restore give 3. I keep that rule but record the count just before leaving and expect one more afterwards. This pins the restore itself and does not tie it to how many signals the five edits send. The test also requires the dialog to be hidden and its result to be `Rejected`.

The existing two-session test becomes sharper in two spots. After Cancel it also compares all the row texts. After OK it compares the object with a copy of `opened` in which only `Indent` is 30. At present the lines there look at `Indent` and the dialog result alone, so a "Triangle" that came back from the cancelled session would pass. Under the stricter comparison `ButtonStyle` must still be the rectangle from the opened object.

A dismissed chooser is a different case, because the options must not change even for a moment. `TInspector` defines an empty result as a cancel, so both replaced choosers return `std::nullopt` and count their calls. The counter matters: without it, the test would also pass if the choosers were never asked. I call `ChooseColor` and `ChooseFont` directly and not through the mouse. A click could also open or close a row editor, and the test should say something about the dismissed chooser alone.

The raw value limits belong to the options and need no form. `SetOptionValue` promises to return false and change nothing for a font, for an ordinal past an enumeration, and for a boolean other than 0 and 1. I take the first invalid ordinal from the size of the property's `Identifiers`. That is 2 for `ButtonStyle`, 9 for `CheckImageKind` and 3 for `LineStyle`. After the refusals the whole object must be unchanged. The last valid ordinal, for example 8 for `CheckImageKind`, is then accepted and read back, so a check that is off by one fails in either direction.

I leave out cancelling after Reload, because the declarations do not settle whether freshly read values become the new starting point, and I do not want a test to decide that by accident. The opening comment says that only the last test works without a form. With the value limits placed before the conversions, two tests do, so that sentence has to change, and the comment should also explain why these tests compare complete copies. Nothing outside the tests has to change, since the cases rest on behaviour that the options and dialog classes already declare.

@@ -4,7 +4,10 @@
  * a row and then reads its own variable, the row's shown text and the number of change signals.
  * The object is declared before the form and so outlives it. Tests that click or type first wait
  * until the form is exposed, because the points they click are computed from the laid-out rows.
- * The last test needs no form and checks the colour and font conversions alone.
+ * Tests of edits that are given up or refused compare the whole object with a copy made beforehand,
+ * and with a form also the text of every row, so that a stray change in any property is noticed.
+ * The last two tests need no form: one checks which raw values a property refuses, the other the
+ * colour and font conversions.
  */
 #include "core/settings/options.h"
 #include "gui/settings/desktopoptions.h"
@@ -44,9 +47,19 @@
     return swatch ? inspector->SwatchRect(value).center() : value.center();
 }
 
-// Types into a colour row as a user does: the row's editor opens, the text replaces what
-// it shows, Enter takes it.
-void TypeColor(TInspector *inspector, std::size_t property, const QString &text)
+// The value texts of all rows, in property order. The inspector keeps these texts until it reads
+// the object again, so an unchanged object alone does not prove that the rows are right.
+QStringList ShownValues(TInspector *inspector)
+{
+    QStringList shown;
+    for (std::size_t property = 0; property < OptionProperties.size(); ++property)
+        shown << inspector->PropertyItem(property)->text(1);
+    return shown;
+}
+
+// Opens a colour row's editor and replaces the text in it. The editor stays open, so the text
+// is neither taken nor dropped yet.
+void TypeWithoutTaking(TInspector *inspector, std::size_t property, const QString &text)
 {
     // Making column 1 current is what opens the editor, which then exists as a combo box inside
     // the viewport. A failed check here returns from this helper only, and the calling test
@@ -57,6 +70,15 @@
     QVERIFY(combo->isEditable());
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo, text);
+}
+
+// Types into a colour row as a user does: the row's editor opens, the text replaces what
+// it shows, Enter takes it.
+void TypeColor(TInspector *inspector, std::size_t property, const QString &text)
+{
+    TypeWithoutTaking(inspector, property, text);
+    auto *combo = inspector->viewport()->findChild<QComboBox *>();
+    QVERIFY(combo);
     QTest::keyClick(combo, Qt::Key_Return);
     // The closed editor may be deleted only when the event loop turns, so its absence is polled
     // for rather than checked once.
@@ -178,6 +200,30 @@
         QCOMPARE(uint(options.Colors.SelectorColor), stored);
         QCOMPARE(form.Inspector()->PropertyItem(property)->text(1), shown);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The counterpart of TypedColors: the same typing, but the editor is closed without Enter.
+    void TypedTextIsDroppedWhenTheEditIsCancelled()
+    {
+        TOptions options;
+        TOptionsExForm form(options);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TInspector *inspector = form.Inspector();
+        const TOptions before = options;
+        const QStringList shown = ShownValues(inspector);
+        QSignalSpy changed(&form, &TOptionsExForm::OptionsChanged);
+        TypeWithoutTaking(inspector, Property("SelectorColor"), QStringLiteral("red"));
+        auto *combo = inspector->viewport()->findChild<QComboBox *>();
+        QVERIFY(combo);
+        // Completion in the editor may change the capitals, so only the letters are compared.
+        QCOMPARE(combo->currentText().compare(QStringLiteral("red"), Qt::CaseInsensitive), 0);
+        inspector->CancelEdit();
+        // Compared after the editor is gone, so that a late commit would be noticed too.
+        QTRY_VERIFY(!inspector->viewport()->findChild<QComboBox *>());
+        QCOMPARE(options, before);
+        QCOMPARE(ShownValues(inspector), shown);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Goes through the real popup with the mouse, whereas TypedColors covers the keyboard path
@@ -243,6 +289,7 @@
         QSignalSpy changed(&form, &TOptionsExForm::OptionsChanged);
         // A full copy, because the form changes the options in place while it is open.
         const TOptions opened = options;
+        const QStringList openedRows = ShownValues(inspector);
         // SetPropertyText sets the value without opening an editor and returns whether the text
         // was accepted.
         QVERIFY(inspector->SetPropertyText(Property("ButtonStyle"), QStringLiteral("Triangle")));
@@ -250,6 +297,7 @@
         QCOMPARE(changed.count(), 2); // applied live
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(options, opened);
+        QCOMPARE(ShownValues(inspector), openedRows);
         // Restoring is reported as one signal although two properties go back: two edits plus one
         // restore make 3.
         QCOMPARE(changed.count(), 3); // the editor takes the old values back
@@ -263,7 +311,70 @@
         QVERIFY(inspector->SetPropertyText(Property("Indent"), QStringLiteral("30")));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(options.Trees.Indent, 30u);
+        // Nothing but the confirmed edit differs: the cancelled "Triangle" has not come back.
+        TOptions confirmed = opened;
+        confirmed.Trees.Indent = 30;
+        QCOMPARE(options, confirmed);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // The ways to leave the dialog without OK. Each must undo the session in the same manner.
+    void LeavingWithoutOkPutsEveryKindBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("CancelButton") << "Cancel";
+        QTest::newRow("EscapeKey") << "Escape";
+        QTest::newRow("WindowClosed") << "Close";
+    }
+
+    void LeavingWithoutOkPutsEveryKindBack()
+    {
+        QFETCH(QString, way);
+        TOptions options;
+        // Not the default, so that a reset to the defaults cannot pass for a restore.
+        options.Trees.NodeHeight = 25;
+        TOptionsExForm form(options);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TInspector *inspector = form.Inspector();
+        const TOptions opened = options;
+        const QStringList openedRows = ShownValues(inspector);
+        QSignalSpy changed(&form, &TOptionsExForm::OptionsChanged);
+
+        // One edit of each property kind. Each is checked, since an edit that failed would make
+        // the restore look successful.
+        QVERIFY(inspector->SetPropertyText(Property("TextColor"), QStringLiteral("red")));
+        QCOMPARE(options.Colors.TextColor, ColorFromRGB(255, 0, 0));
+        inspector->SetFontChooser([](const QFont &current, bool) -> std::optional<QFont> {
+            QFont font = current;
+            font.setPointSize(14);
+            return font;
+        });
+        inspector->ChooseFont(Property("CodeFont"));
+        QCOMPARE(options.Fonts.CodeFont.Height, FontHeightFromSize(14));
+        QVERIFY(inspector->SetPropertyText(Property("ButtonStyle"), QStringLiteral("Triangle")));
+        QVERIFY(options.Trees.ButtonStyle == TButtonStyle::bsTriangle);
+        QVERIFY(inspector->SetPropertyText(Property("Indent"), QStringLiteral("30")));
+        QCOMPARE(options.Trees.Indent, 30u);
+        inspector->ToggleBoolean(Property("LineShow"));
+        QCOMPARE(options.Trees.LineShow, false);
+
+        const auto edits = changed.count();
+        if (way == QLatin1String("Cancel")) {
+            auto *buttons = form.findChild<QDialogButtonBox *>(QStringLiteral("OptionsButtons"));
+            QVERIFY(buttons);
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        } else if (way == QLatin1String("Escape")) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            form.close();
+        }
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(options, opened);
+        QCOMPARE(ShownValues(inspector), openedRows);
+        // The restore is one signal, however many properties go back.
+        QCOMPARE(changed.count(), edits + 1);
     }
 
     void SwatchAndFontRowsOpenTheirChoosers()
@@ -316,6 +427,35 @@
         QVERIFY(!fixedOnly);
     }
 
+    // An empty answer from a chooser stands for a dialog that the user cancelled. The choosers are
+    // asked directly, so that no row editor takes part.
+    void DismissedChoosersChangeNothing()
+    {
+        TOptions options;
+        TOptionsExForm form(options);
+        TInspector *inspector = form.Inspector();
+        const TOptions before = options;
+        const QStringList shown = ShownValues(inspector);
+        QSignalSpy changed(&form, &TOptionsExForm::OptionsChanged);
+        // Without the count the test would also pass if no chooser was ever asked.
+        int asked = 0;
+        inspector->SetColorChooser([&asked](const QColor &) -> std::optional<QColor> {
+            ++asked;
+            return std::nullopt;
+        });
+        inspector->SetFontChooser([&asked](const QFont &, bool) -> std::optional<QFont> {
+            ++asked;
+            return std::nullopt;
+        });
+        inspector->ChooseColor(Property("SelectorColor"));
+        QCOMPARE(asked, 1);
+        inspector->ChooseFont(Property("DefaultFont"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(options, before);
+        QCOMPARE(ShownValues(inspector), shown);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void LineShowToggleAppliesAtOnce()
     {
         TOptions options;
@@ -403,6 +543,31 @@
         // Closing the form does not ask for a save by itself, so the count stays at the one
         // explicit request.
         QCOMPARE(saved.count(), 1);
+    }
+
+    // The limits belong to the options themselves, so they are checked on a plain object.
+    void RawValuesOutsideAPropertyAreRefused()
+    {
+        TOptions options;
+        const TOptions before = options;
+        const char *const enumerations[] = { "ButtonStyle", "CheckImageKind", "LineStyle" };
+        for (const char *name : enumerations) {
+            const std::size_t property = Property(name);
+            // The number of identifiers is the first ordinal past the enumeration.
+            const auto count = std::uint32_t(OptionProperties[property].Identifiers.size());
+            QVERIFY2(!SetOptionValue(options, property, count), name);
+        }
+        QVERIFY(!SetOptionValue(options, Property("LineShow"), 2));
+        QVERIFY(!SetOptionValue(options, Property("CodeFont"), 0));
+        QCOMPARE(options, before);
+
+        // The last ordinal is still inside, which pins the limit from the other side.
+        for (const char *name : enumerations) {
+            const std::size_t property = Property(name);
+            const auto last = std::uint32_t(OptionProperties[property].Identifiers.size() - 1);
+            QVERIFY2(SetOptionValue(options, property, last), name);
+            QCOMPARE(GetOptionValue(options, property), last);
+        }
     }
 
     void ColorsAndFontsCrossToQt()
